The drawing tests are blind to black ink. Black is stored as 0, and a new surface holds 0 as well, so a null pen or hollow brush that really drew black would still pass. The code that collects drawn pixels shares this limit, and one test works around it with its own loop. Make black drawing detectable, and check lines, the null pen, penless and hollow rectangles and FillRect with it. Where one sample pixel stands for "draws nothing", compare the whole surface instead. No existing expectation may become weaker.

`Drawn` reports a pixel as touched when its raw value is not 0. Its own comment admits the limit: the surface must have started at 0 and the ink must not be black. In the layouts without alpha, black is stored as 0, so a black stroke on a fresh surface leaves the same bytes that were there before. The helper then returns an empty set for a line that was in fact drawn.

That matters most in the checks that claim nothing was drawn. The null pen test selects `NULL_PEN`, draws from (0, 0) to (4, 4) and expects the raw value at (1, 1) to be 0. A new context comes with the drawing API's default objects, and the default pen is the stock black one. If selecting the null pen had no effect, the black pen would write 0 at (1, 1) and the expectation would still hold. The comment beside it, which says that any pen that drew would have changed the pixel, is therefore wrong for black.

The hollow brush check has the same hole, and there it is more obvious. The test first fills a rectangle with `BLACK_BRUSH`, then resets the surface to 0, selects `HOLLOW_BRUSH` and expects (1, 1) to be 0. The brush being replaced is exactly the one whose fill cannot be seen on zeros. A selection that failed to take effect would fill the interior with black and pass.

The first half of that rectangle test already knows the remedy. It fills the surface with 0x123456 and then runs its own double loop to collect the pixels that became 0. I want that idea in `Drawn` rather than in a second copy of the loop, so the helper takes the background value as a second parameter and compares every pixel with it. The parameter defaults to 0, so a call that passes only the surface means what it meant before.

A separate helper that looks for black pixels would be the other obvious route, but it answers a narrower question. It finds pixels equal to 0 and says nothing about a pixel that changed to some other wrong value. Comparing with the background catches any change at all. Because that comparison no longer says which colour arrived, I pair it with a check of the raw value wherever the old lines established the colour.

The background value needs some care because the layouts differ in width. `Fill` copies only as many bytes as a pixel has, and `Raw` reads back the same number. On the RGB565 surface, 0x123456 would be stored as 0x3456, and comparing that with 0x123456 would report all 25 pixels of the 5 by 5 surface as drawn. I use 0x1234 as the shared constant `kBackdropRaw`. It fits in 16 bits, so it reads back unchanged in RGB565, RGB888 and XRGB8888 alike.

Take the null pen test as an example. Suppose the black pen stays selected by mistake. Under the present lines (1, 1) goes from 0 to 0 and the check passes. On a surface filled with 0x1234, the same mistake turns (0, 0), (1, 1), (2, 2) and (3, 3) into 0, `Drawn` returns those four points, and the comparison with an empty set fails. I also draw that diagonal deliberately with the default pen first, which proves that the setup can see black before I rely on it to see nothing. The end point (4, 4) is absent because `LineTo` does not draw it. The wide white pen that follows still expects zeros in the rows it does not reach, so the surface goes back to 0 before it.

For the line cases I repeat each one on a second surface, filled beforehand, with the pen a new context starts with. The expected points are the same as for the coloured pen, since both pens are one pixel wide, and each listed pixel must now read 0. A separate surface leaves the checks of the current position on the first one alone. It also brings the clipped and empty cases along without a second table, and the guard bytes are checked there too.

In the rectangle test, the penless black fill from (1, 1) to (4, 4) keeps its expectation of four pixels, (1, 1), (2, 1), (1, 2) and (2, 2). The old loop gathered the pixels that equal 0. The new check gathers the pixels that differ from the background and then requires each of them to be 0, so it also rejects a stray pixel of any other colour, which the loop would have passed over.

The hollow rectangle from (0, 0) to (4, 4) gets a full expectation instead of two samples. Right and bottom are exclusive, so the white outline runs through columns 0 and 3 and rows 0 and 3, which makes 12 pixels. The four interior pixels and everything beyond the rectangle must keep 0x1234. With a leftover black brush, (1, 1), (2, 1), (1, 2) and (2, 2) would turn to 0 and join the set, and the comparison would fail.

`FillRect` offers a natural background of its own. After the huge rectangle the whole surface should hold 0x010203, yet only (3, 0) is sampled at that point. Comparing with that value and expecting no difference covers all 12 pixels of the 4 by 3 surface. A black fill of columns 1 and 2 in rows 0 and 1 then has to change exactly four pixels to 0. I create that brush with `CreateSolidBrush`, because `GetStockObject` returns an `HGDIOBJ` and would need a cast for `FillRect`, and I delete it again once the fill is checked.

What these tests should pin down is that an object meant to draw nothing leaves every pixel alone, whichever colour it might wrongly use, and that black ink lands on the same pixels as any other ink. The opening comment should mention the filled surfaces too, because a reader who knows only about surfaces of zeros would otherwise wonder why some tests fill theirs first. The drawing code itself needs no change, since each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks lines, rectangles and fills pixel by pixel, and then the lifetime of the pens, brushes
  * and contexts behind them. Most drawing tests start from a surface of zeros, select a pen or
- * brush, draw once and compare the touched pixels with an exact expectation. Objects stay
+ * brush, draw once and compare the touched pixels with an exact expectation. Black is stored as
+ * zero in layouts without alpha, so black ink is checked on a surface filled beforehand. Objects stay
  * undeletable while a context holds them, so cleanup has to restore the old selection first.
  * Extreme coordinates are included because clipping must work without 32-bit overflow.
  */
@@ -25,14 +26,19 @@
 constexpr COLORREF kInk = RGB(255, 0, 0);
 constexpr DWORD kInkRaw = 0xFF0000;
 
-// Every pixel of an XRGB8888 surface that was not left at 0.
-Points Drawn(const TestSurface& s) {
-  // Works only for surfaces that started at 0 and for ink that is not black, because black drawing
-  // cannot be told from an untouched pixel.
+// A raw value that no test draws with, for surfaces on which black ink must show. It fits in 16
+// bits, so every layout of two bytes or more reads it back unchanged.
+constexpr DWORD kBackdropRaw = 0x1234;
+
+// Every pixel of a surface that no longer holds background, the raw value all of them had before
+// the drawing under test.
+Points Drawn(const TestSurface& s, DWORD background = 0) {
+  // Ink stored as the background value cannot be told from an untouched pixel. A new surface holds
+  // 0, so black drawing needs a surface filled with something else, and that value passed here.
   Points p;
   for (LONG y = 0; y < s.buffer().height; ++y)
     for (LONG x = 0; x < s.buffer().width; ++x)
-      if (s.Raw(x, y) != 0) p.insert({x, y});
+      if (s.Raw(x, y) != background) p.insert({x, y});
   return p;
 }
 
@@ -89,16 +95,36 @@
     // LineTo moves the current position to the end point.
     MoveToEx(s.dc(), 0, 0, &previous);
     EXPECT_EQ(previous, c.to);
+
+    // The same line in black: a new context starts with the stock black pen, whose ink shows only
+    // on a filled surface.
+    TestSurface filled(6, 6, PixelLayout::XRGB8888);
+    filled.Fill(kBackdropRaw);
+    ASSERT_TRUE(MoveToEx(filled.dc(), c.from.x, c.from.y, nullptr));
+    ASSERT_TRUE(LineTo(filled.dc(), c.to.x, c.to.y));
+    EXPECT_EQ(Drawn(filled, kBackdropRaw), c.expected);
+    for (auto [x, y] : c.expected) EXPECT_EQ(filled.Raw(x, y), 0u);
+    EXPECT_TRUE(filled.GuardsIntact());
   }
 }
 
 TEST(Lines, NullPenDrawsNothingAndWidePensStayInsideTheBuffer) {
   TestSurface s(5, 5, PixelLayout::RGB565);
+  // A new context holds the black pen, which writes 0. On a surface of zeros nobody would notice
+  // if it stayed selected instead of the null pen, so both draw on a filled surface.
+  s.Fill(kBackdropRaw);
+  MoveToEx(s.dc(), 0, 0, nullptr);
+  LineTo(s.dc(), 4, 4);
+  EXPECT_EQ(Drawn(s, kBackdropRaw), (Points{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+
+  s.Fill(kBackdropRaw);
   SelectObject(s.dc(), GetStockObject(NULL_PEN));
   MoveToEx(s.dc(), 0, 0, nullptr);
   LineTo(s.dc(), 4, 4);
-  // (1, 1) lies on the diagonal, so a pen that drew anything would have changed it.
-  EXPECT_EQ(s.Raw(1, 1), 0u);
+  EXPECT_EQ(Drawn(s, kBackdropRaw), Points{});
+
+  // The wide pen is white, so zeros serve as its background.
+  s.Fill(0);
 
   Selected wide(s.dc(), CreatePen(PS_SOLID, 3, RGB(255, 255, 255)));
   // The line starts left of the buffer, ends right of it and runs along row 0, so the three-pixel
@@ -134,22 +160,23 @@
   SelectObject(s.dc(), GetStockObject(BLACK_BRUSH));
   // Black is stored as 0, so the background must be something else for the filled pixels to be
   // recognised.
-  s.Fill(0x123456);
+  s.Fill(kBackdropRaw);
   Rectangle(s.dc(), 1, 1, 4, 4);
-  Points black;
-  for (LONG y = 0; y < 6; ++y)
-    for (LONG x = 0; x < 6; ++x)
-      if (s.Raw(x, y) == 0) black.insert({x, y});
   // With a pen the shape would cover columns and rows 1 to 3. Without one it loses the last of
   // each and covers only 1 and 2.
-  EXPECT_EQ(black, (Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
-
-  s.Fill(0);
+  const Points inner{{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+  EXPECT_EQ(Drawn(s, kBackdropRaw), inner);
+  for (auto [x, y] : inner) EXPECT_EQ(s.Raw(x, y), 0u);
+
+  // The hollow brush replaces the black one, whose fill would be invisible on zeros.
+  s.Fill(kBackdropRaw);
   SelectObject(s.dc(), GetStockObject(WHITE_PEN));
   SelectObject(s.dc(), GetStockObject(HOLLOW_BRUSH));
   Rectangle(s.dc(), 0, 0, 4, 4);
-  EXPECT_EQ(s.Raw(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(s.Raw(1, 1), 0u);
+  const Points outline{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1},
+                       {0, 2}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(Drawn(s, kBackdropRaw), outline);
+  for (auto [x, y] : outline) EXPECT_EQ(s.Raw(x, y), 0xFFFFFFu);
 }
 
 TEST(Shapes, FillRectFillsTheHalfOpenRectangleClippedToTheBuffer) {
@@ -166,6 +193,15 @@
   const RECT huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   EXPECT_NE(FillRect(s.dc(), &huge, brush), 0);
   EXPECT_EQ(s.Raw(3, 0), 0x010203u);
+  // The whole surface now holds the brush's colour, which makes it a background for a black fill.
+  EXPECT_EQ(Drawn(s, 0x010203), Points{});
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  const RECT middle{1, 0, 3, 2};
+  EXPECT_NE(FillRect(s.dc(), &middle, black), 0);
+  const Points covered{{1, 0}, {2, 0}, {1, 1}, {2, 1}};
+  EXPECT_EQ(Drawn(s, 0x010203), covered);
+  for (auto [x, y] : covered) EXPECT_EQ(s.Raw(x, y), 0u);
+  EXPECT_TRUE(DeleteObject(black));
   EXPECT_TRUE(s.GuardsIntact());
   EXPECT_TRUE(DeleteObject(brush));
   EXPECT_EQ(FillRect(s.dc(), &partly, brush), 0);  // a deleted brush is refused
